A ratio or score such as 3:2, 16:9 or 1:2:3 is read as separate numbers, and the 比 that a Mandarin speaker says between them is missing. Whole-number ratios should be spoken with 比. Clock times, and colons before a counted thing, should keep today's reading.

Once the clock reading has had its chance, `readNumber` sets `whole` to the digits between `i` and `intEnd` and starts `end` at `intEnd`. For 16:9 that makes `whole` "16" and leaves `end` on the colon, so the call covers two UTF-16 units and says shi2 liu4. The 9 is left for a later call. The colon itself carries the meaning 比 here, and that is lost because no single reading covers both numbers.

The ratio test belongs between the clock time and the comma groups. Whatever the clock reading accepts has already returned by then, so 10:30 stays a time. I scan the whole chain before appending anything, because a rejected ratio must fall through to the present readings with `out` untouched. Calling `readNumber` again for the part after the colon would be shorter, but that part could then be taken as a date or a time of its own.

The colon is ambiguous, so the test has to be cautious. A term has at most six digits and no leading zero, since longer or zero-led runs are probably codes. If the chain runs on into a decimal, a comma group or another colon with a digit, or if a percent or permille sign or a Latin letter follows, taking only the front part would cut a number or a code in two, so I reject all of it. A character known to `follower` also rejects it: in 1:2个 the colon more likely introduces a count. The price is that a genuine ratio before such a character still sounds as it does today, which I prefer to a wrong 比.

With this, 16:9 gives shi2 liu4 bi3 jiu3 and a length of 4, and 1:2:3 says bi3 twice with a length of 5. For 1:2.5, the scan stops at the point, sees the 5 after it and leaves the present reading in place. Tests should pin down these three inputs, 10:30 as a time, and 1:2个. They should check the length as well as the syllables, because the front end relies on `length` to tell whether a number was read. The comment at the top, which names the order of the readings, has to mention the ratio too.

@@ -1,6 +1,6 @@
 /*
  * Turns a number written in digits into Mandarin syllables, trying the most specific readings
- * first. readNumber tests for a date, then a clock time, then gathers comma groups, a fraction and
+ * first. readNumber tests for a date, a clock time and a ratio, then gathers comma groups, a fraction and
  * a percent or permille sign, and last chooses between spelling digits and saying a cardinal. The
  * order matters: 2026.12.18 would otherwise start as the decimal 2026.12. Speller appends to the
  * caller's vector, while the follower table decides between 二 and 两 and also feeds builtinTone.
@@ -273,6 +273,28 @@
         }
     }
 
+    // 3:2, 16:9, 1:2:3. A long term or one with a leading 0 is more likely a code.
+    auto isTerm = [&](std::size_t b, std::size_t e) {
+        return e > b && e - b <= 6 && (e - b == 1 || text[b] != u'0');
+    };
+    std::size_t ratioEnd = intEnd;
+    while (ratioEnd < n && text[ratioEnd] == u':' && isTerm(ratioEnd + 1, digitsFrom(ratioEnd + 1)))
+        ratioEnd = digitsFrom(ratioEnd + 1);
+    const char16_t after = ratioEnd < n ? text[ratioEnd] : 0;
+    // Never stops inside a longer number (1:2.5), and leaves 1:2个 alone, where the colon more
+    // likely introduces a count.
+    const bool goesOn = ratioEnd + 1 < n && isDigit(text[ratioEnd + 1]) &&
+                        std::u16string_view(u".,:").find(after) != std::u16string_view::npos;
+    if (!negative && ratioEnd > intEnd && isTerm(i, intEnd) && !goesOn && after != u'%' &&
+        after != u'\u2030' && !isLetter(after) && !follower(after)) {
+        say.cardinal(ascii(i, intEnd), false);
+        for (std::size_t colon = intEnd; colon < ratioEnd; colon = digitsFrom(colon + 1)) {
+            say.add({"bi", 3});
+            say.cardinal(ascii(colon + 1, digitsFrom(colon + 1)), false);
+        }
+        return {ratioEnd - at, false};
+    }
+
     // 1,234,567
     std::string whole = ascii(i, intEnd);
     std::size_t end = intEnd;
